The overlay tests spell out the same expectations several times. What must hold when a run ends (stack pointer, s0 to s7, cycle count) is written once for runs that draw and again for runs without a buffer. Both icon tests repeat each check for the clamped and the plain routine, and the cell test works out the table entry twice. When a check inside those loops fails, the trace gives the code but not the routine. State each expectation once and have icon failures identify their routine, while keeping every present input and expected value.

The two helpers that run a routine, expect_run and expect_nothing, differ in what they say about the buffer and agree on everything after it. Each checks that gpr[sp] is back at kSp, loops over s0 to s7 against harness::register_mark, and compares o.cycles with the expected charge. These three statements are written twice, and the comment about restoring registers also appears twice in slightly different words. If someone sharpens one tail and forgets the other, the early exit is quietly held to a weaker rule than the drawing path.

The icon tests have the same problem at a larger scale. In PaletteIconsByCode, the loop over codes makes one call for kIcon19Clamp and one for kIcon19. The two calls share the position 40, 30 and the code, and differ in the clamp flag, the y base (0x720 against 0x71E) and the cycles (104 against 99). Those differences are the interesting facts about the two routines, but they sit inside two long argument lists that have to be compared by eye.

CellIconsWithTheirMirrorsAndPalettes goes further, because it also derives a value per routine. It computes mirrored from entry c & 7 for kIcon15Clamp, and mirrored8 for kIcon15 from the same expression with one exception: code 0x20 takes entry 8. The final bool argument of icon15_words states that exception again, as false in one call and true in the other. So one property of each routine is expressed in two places that have to agree, and the name mirrored8 does little to explain it.

There is also a practical weakness in how failures read. The SCOPED_TRACE in both loops prints only the code. A failing EXPECT inside expect_run reports a line of that helper, so a wrong cycle count for code 0x1F does not say through the trace whether the clamped or the plain routine produced it. Comparing the expected number usually gives it away, but the trace should say it directly.

For the common ending I want one small function, expect_returned, which takes the outcome and the expected cycles. Both helpers call it last, so the order of the checks does not move: first the buffer contents and the calls, then sp, the saved registers and the charge. I considered merging expect_run and expect_nothing into one helper that treats an empty word list as the no-buffer case. I reject that, because the two paths have different contracts: one must close the packet and return the close's answer, and the other must ask for a buffer only and return 0. Two names keep that difference readable.

While I am there, expect_nothing should build its own setup. It makes sense only when the buffer argument is 0, yet today every call has to pass that 0 as the last argument of setup, where it is hard to tell from the zeros for x, y and code. If the helper takes x, y, code and cycles and supplies the 0 itself, the condition is part of the helper. The calls for kState and kTerminator then read as three register values followed by 9, the expected charge.

For the icons I choose a local table of the two routines in each test and one loop over it. The palette table holds the start address, the clamp flag, the y base and the cycles. The cell table holds the start address, the clamp flag, whether the space takes entry 8, and the cycles of a cell that is not mirrored. A pair of helper functions, one per icon family, would also remove the repetition, but their callers would still pass the same differing arguments twice. A table puts the differences side by side, and both rows sit next to the loop that uses them.

I make the routine the outer loop and the code the inner one. That gives the routine's own SCOPED_TRACE a natural scope, and the no-buffer check can follow the codes within the same iteration, so the separate pairs of expect_nothing calls at the end of each test go away. The runs now happen in a different order, with all the codes of one routine before the next. That should be harmless, since setup's init calls prepare and put_cells for each run, which refill the watched buffer, script the get and close routines again and rewrite the cell table.

Code 0x20 is the case to follow through the cell test. Under the present lines mirrored reads entry 0, whose second field is 0, so kIcon15Clamp is expected at 119 cycles; mirrored8 reads entry 8, whose second field is 1, so kIcon15 is expected at 118. Under the new lines the clamped row has space_takes_eight false, so entry is 0 and the result is 119 + 0. The plain row has it true, so entry is 8 and the result is 117 + 1. The same flag goes to icon15_words, so the expected words and the expected charge can no longer disagree about the entry.

Code 0x28 is the neighbouring edge. It has the same low three bits as 0x20 but is not the space, so both routines must use entry 0 and cost 119 and 117. The condition compares c with 0x20 exactly, so this still holds. Code 0x03 selects entry 3, whose second field is 3; bit 0 is set, and both routines cost one more, 120 and 118, as they do now. In the palette test, code 0x35 gives 104 and 99 cycles before and after.

The comments need some care. The sentence about the stack pointer and s0 to s7 moves to the shared function, and the comment on expect_run keeps only the explanation of the packet's length. The two remarks in the cell loop become one explanation of how the entry is picked, which has to say that only one of the two routines singles out code 0x20. The cycles field of the cell table also deserves a short note, because its value is not the full charge when the cell is mirrored.

No new case is needed, since the purpose is to say the same things once. What I have to confirm is that nothing is lost: five palette codes and ten cell codes for each of two routines, plus one run without a buffer for each, at 17 cycles for the palette icons and 18 for the cell icons. The direct checks on individual words after the loops stay as literals. They pin the expected packets independently, so it is better that they do not read from the new tables.

@@ -41,25 +41,28 @@
           .writes = {{kBuffer, kArea}}};
 }
 
-// The words are 64 bits each, so the close is expected 8 bytes further on per word: the ten words
-// of the state packet end at +80. The stack pointer and s0 to s7 must come back with the values
-// they had on entry.
-void expect_run(u32 start, const harness::Setup& s, const std::vector<u64>& words, u64 cycles) {
-  const harness::Outcome o = harness::checked_run(start, s);
-  expect_packet(o, words);
-  expect_closed(o, 8 * static_cast<u32>(words.size()));
+// How a run has to end whether it drew or not: the stack pointer and s0 to s7 back at the values
+// they had on entry, and the charge of the path it took.
+void expect_returned(const harness::Outcome& o, u64 cycles) {
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   for (u32 r = s0; r <= s7; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r));
   EXPECT_EQ(o.cycles, cycles);
 }
 
-// The early exit has to restore the stack pointer and s0 to s7 just as the drawing path does.
-void expect_nothing(u32 start, const harness::Setup& s, u64 cycles) {
+// The words are 64 bits each, so the close is expected 8 bytes further on per word: the ten words
+// of the state packet end at +80.
+void expect_run(u32 start, const harness::Setup& s, const std::vector<u64>& words, u64 cycles) {
   const harness::Outcome o = harness::checked_run(start, s);
+  expect_packet(o, words);
+  expect_closed(o, 8 * static_cast<u32>(words.size()));
+  expect_returned(o, cycles);
+}
+
+// The early exit: the get routine answers no buffer, whatever x, y and code are.
+void expect_nothing(u32 start, u64 x, u64 y, u64 code, u64 cycles) {
+  const harness::Outcome o = harness::checked_run(start, setup(x, y, code, 0));
   expect_nothing_written(o);
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  for (u32 r = s0; r <= s7; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r));
-  EXPECT_EQ(o.cycles, cycles);
+  expect_returned(o, cycles);
 }
 
 TEST_F(Overlay, StateAndTerminator) {
@@ -68,8 +71,8 @@
   expect_run(kState, setup(0, 0, 0, kBuffer),
              {0x118B000000000004ull, 0xEEEE, 0x44, 0x43, 0, 0x09, 1, 0x15, 0x5000D, 0x48}, 41);
   expect_run(kTerminator, setup(0, 0, 0, kBuffer), {0x018B000000008000ull, 0}, 16);
-  expect_nothing(kState, setup(0, 0, 0, 0), 9);
-  expect_nothing(kTerminator, setup(0, 0, 0, 0), 9);
+  expect_nothing(kState, 0, 0, 0, 9);
+  expect_nothing(kTerminator, 0, 0, 0, 9);
 }
 
 TEST_F(Overlay, GlyphCellsByCode) {
@@ -109,10 +112,19 @@
 }
 
 TEST_F(Overlay, PaletteIconsByCode) {
-  for (u32 c : {0x00u, 0x0Fu, 0x10u, 0x1Fu, 0x35u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c);
-    expect_run(kIcon19Clamp, setup(40, 30, c, kBuffer), icon19_words(true, 40, 30, c, 0x720), 104);
-    expect_run(kIcon19, setup(40, 30, c, kBuffer), icon19_words(false, 40, 30, c, 0x71E), 99);
+  const struct {
+    u32 start;
+    bool clamp;
+    i32 ybase;
+    u64 cycles;
+  } routines[] = {{kIcon19Clamp, true, 0x720, 104}, {kIcon19, false, 0x71E, 99}};
+  for (const auto& k : routines) {
+    SCOPED_TRACE(testing::Message() << std::hex << "routine 0x" << k.start);
+    for (u32 c : {0x00u, 0x0Fu, 0x10u, 0x1Fu, 0x35u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c);
+      expect_run(k.start, setup(40, 30, c, kBuffer), icon19_words(k.clamp, 40, 30, c, k.ybase), k.cycles);
+    }
+    expect_nothing(k.start, 40, 30, 1, 17);
   }
   // The clamped packet has one more pair ahead of the vertex, hence index 12 against 10. Y sits in
   // the upper half of the word, and 0x720 - 0x71E = 2 pixels gives 2 * 16 = 32.
@@ -121,22 +133,27 @@
   // COU starts at bit 6, so 12 << 6 is 0x300. COV starts at bit 12, and the low 4 is the width
   // field.
   EXPECT_EQ(icon19_words(true, 0, 0, 0x1F, 0x720)[2], (0xFDull << 12) | (0x300 << 0) | 4) << "COU 12, COV 253";
-  expect_nothing(kIcon19Clamp, setup(40, 30, 1, 0), 17);
-  expect_nothing(kIcon19, setup(40, 30, 1, 0), 17);
 }
 
 TEST_F(Overlay, CellIconsWithTheirMirrorsAndPalettes) {
-  for (u32 c : {0x00u, 0x01u, 0x02u, 0x03u, 0x0Cu, 0x15u, 0x1Eu, 0x1Fu, 0x20u, 0x28u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c);
-    // The low three bits of the code pick the entry, so 0x15 uses entry 5 and 0x28 entry 0. Bit 0
-    // of the entry's second field mirrors the cell and costs one more cycle.
-    const bool mirrored = kCellTable[c & 7][1] & 1;
-    expect_run(kIcon15Clamp, setup(200, 120, c, kBuffer), icon15_words(true, 200, 120, c, false),
-               119 + (mirrored ? 1 : 0));
-    // Only the exact code 0x20 reaches entry 8 here; 0x28 still falls to entry 0.
-    const bool mirrored8 = kCellTable[c == 0x20 ? 8 : (c & 7)][1] & 1;
-    expect_run(kIcon15, setup(200, 120, c, kBuffer), icon15_words(false, 200, 120, c, true),
-               117 + (mirrored8 ? 1 : 0));
+  const struct {
+    u32 start;
+    bool clamp, space_takes_eight;
+    u64 cycles;  // for a cell that is not mirrored
+  } routines[] = {{kIcon15Clamp, true, false, 119}, {kIcon15, false, true, 117}};
+  for (const auto& k : routines) {
+    SCOPED_TRACE(testing::Message() << std::hex << "routine 0x" << k.start);
+    for (u32 c : {0x00u, 0x01u, 0x02u, 0x03u, 0x0Cu, 0x15u, 0x1Eu, 0x1Fu, 0x20u, 0x28u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c);
+      // The low three bits of the code pick the entry, so 0x15 uses entry 5 and 0x28 entry 0. Only
+      // the exact code 0x20 reaches entry 8, and only in the routine that singles it out.
+      const u32 entry = k.space_takes_eight && c == 0x20 ? 8 : (c & 7);
+      // Bit 0 of the entry's second field mirrors the cell and costs one more cycle.
+      const bool mirrored = kCellTable[entry][1] & 1;
+      expect_run(k.start, setup(200, 120, c, kBuffer), icon15_words(k.clamp, 200, 120, c, k.space_takes_eight),
+                 k.cycles + (mirrored ? 1 : 0));
+    }
+    expect_nothing(k.start, 0, 0, 1, 18);
   }
   // Code 0x20: entry 8 (cell 9, mirrored) and COV 239 in 0x3DF500; entry 0 in 0x3DF2F0.
   const std::vector<u64> space = icon15_words(false, 0, 0, 0x20, true);
@@ -145,8 +162,6 @@
   // from 200.5 to 214.5.
   EXPECT_EQ(space[8], pair(0xC88, 9 * 256 + 0xF8)) << "mirrored U from +0xF8";
   EXPECT_EQ(space[12], pair(0xD68, 9 * 256 + 8)) << "down to +8";
-  expect_nothing(kIcon15Clamp, setup(0, 0, 1, 0), 18);
-  expect_nothing(kIcon15, setup(0, 0, 1, 0), 18);
 }
 
 }  // namespace
